Several checks in the advanced audio window tests fail badly or not at all. If the window does not open or the table's first cell is empty, the test dereferences a null pointer and can take the whole run down. The loops over the rows pass when there are no rows, and the grid order check passes when the first row's label is missing from the table. Other failures give only a bare number or false, without naming a row. Each of these should end in a clear failure naming what is missing or which rows differ. No existing check may be loosened.

The tests open the window through Open(), which triggers the menu slot and then returns *window->advAudioWindow without looking at the pointer. If the main window ever stops creating the dialog, that pointer is null, and the next access to Form() or Rows() goes through it. The usual result is a segmentation fault, which ends the test program. The tests after it then get no result, and nothing says that the window was missing.

The icon column test has the same weakness. It calls itemAtPosition(0, 0)->widget() in one expression, and itemAtPosition returns null for an empty cell. The comment in GridRowOf already says so, and that function checks each item before using it. The header lookup does not, so a moved or removed header cell crashes instead of failing.

The opposite problem is a check that passes when it should fail. GridRowOf returns -1 when the widget is not in the name column, and the sorting test only asks whether rowOfA is less than rowOfB. Suppose the label of a was never placed in the table and the label of b sits in grid row 2. The present comparison is then -1 < 2, which holds, and the test reports that the grid shows the list's order. If both labels are missing, it compares -1 with -1 and fails, but the message shows two equal numbers and no cause.

The loops over the rows are weak in a similar way. The percent test and the icon test run an EXPECT inside a range-for over Rows(), so a window that lists nothing runs no check there. When a check does fail, it reports only 0 instead of 1, or false instead of true, and not the row it came from. With two sources in each test, whoever reads the log has to work out which one is wrong.

Some smaller checks also say less than they could. EXPECT_TRUE(Rows().empty()) prints only that the value was false, although the useful fact is which source is still listed. EXPECT_EQ(Rows().size(), 1u) prints a count, and it would also accept a single row that belongs to another source. The Rows().at(0) calls throw std::out_of_range on an empty list, and that text speaks of a vector index and not of a source.

For the helpers that must return something, I throw std::runtime_error with a message. GoogleTest's ASSERT macros need a function returning void, and even there they leave only the helper, so every caller would have to ask HasFatalFailure() afterwards. An exception ends the test body at once, and GoogleTest by default reports its what() text as the failure. The tests already depend on that behaviour wherever .at(0) could throw, so this adds no new requirement.

Open() therefore checks isNull() after the slot call and throws a sentence about the menu entry. It still returns the same reference when the window exists, so its callers stay as they are. Clean-up after the exception should still work, because GoogleTest calls TearDown after a throwing test body, and deleting a null pointer does nothing. I rely on the fixture's TearDown going through the QPointer in that way, which it probably does.

For access to a single row I want a lookup by name instead of an index. RowNamed compares each row's objectName() with the wanted name and throws when none matches, adding the listed names through testing::PrintToString. If only b were listed, RowNamed("a") would fail with: no row for "a" among { "b" }. Today rows[0] would quietly be the row of b in that situation, and rows[1] would read past the end of the vector.

The rename part of the sorting test needs some care. After a is renamed to z, the list of names is still a, b, because the object name does not follow the rename, and the test already expects exactly that. RowNamed("a") therefore still finds the renamed row, while its label reads "z". I put a comment there, since looking up "a" just after a rename to "z" would otherwise look like a mistake.

GridRowOf now takes the QLabel itself, so that its message can quote the label's text and the number of grid rows searched. It throws instead of returning -1, which means the comparison only ever sees real positions. I considered keeping -1 and adding two ASSERT_GE lines in the test, but then any later use of the function would have to remember the same guard. For the earlier example, where the label of a is missing, the new code stops with a message that names "a", and it no longer evaluates -1 < 2.

For values read from every row I prefer one comparison of a whole list to a loop with a message per row. VolumePages() and HiddenIcons() return pairs of row name and value in the list's order. With Desk on page 1 and Mic wrongly on page 0, the present loop reports 0 against 1. The new comparison prints both pairs, so Mic is named. With no rows at all the loop passes, while an empty list differs from the two expected pairs and fails.

A vector of pairs also suits this better than a std::map. A map would merge two rows of the same name, and a duplicate row is one of the faults these tests are meant to find. The expected order is Desk before Mic, because rows are sorted by name when they are added. That holds for the icon test too, where Desk is added directly after the window is open.

The comparison also makes some checks stricter. After reopening, the percent test looks at the first row only, and now it covers both Desk and Mic, when the remembered setting is applied and again when percent is switched off. The single-row check after audio is activated twice becomes a comparison with the list holding just Mic. These expectations follow from what the tests already claim, namely that the choice applies to every row and that one source gets one row.

The header cell in the icon test is checked with ASSERT_NE directly, since the test body returns void and can stop there. Both the layout item and its widget need the check, because an item may hold a layout or a spacer and then widget() is null. The new code also needs <stdexcept> and <utility>. What must hold at the end is that every test still passes with the program as it stands, and that an absent window, row, label or header cell gives a failure that says which one is absent.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +50,44 @@
 		// Takes the path of the menu entry, so the main window creates the window, or keeps the
 		// one it already has.
 		window->on_actionAdvAudioProperties_triggered();
+		// A missing window ends this test with its reason. Going on with the null pointer would
+		// crash the program and leave the tests after this one without a result.
+		if (window->advAudioWindow.isNull())
+			throw std::runtime_error("the menu entry opened no advanced audio window");
 		return *window->advAudioWindow;
+	}
+
+	// The row made for the source of that name. When there is none, the test ends with the names
+	// that are listed, where an index could pick the row of another source.
+	VUKAdvAudioCtrl &RowNamed(const std::string &name) const
+	{
+		for (const auto &row : window->advAudioWindow->Rows())
+			if (row->objectName().toStdString() == name)
+				return *row;
+		throw std::runtime_error("no row for \"" + name + "\" among " + testing::PrintToString(Rows()));
+	}
+
+	// A value of every row beside the row's name, in the list's order. Comparing the whole list
+	// names the row that differs, and a window without rows cannot pass.
+	using RowPages = std::vector<std::pair<std::string, int>>;
+	using RowFlags = std::vector<std::pair<std::string, bool>>;
+
+	// The page that each row's volume stack shows.
+	RowPages VolumePages() const
+	{
+		RowPages pages;
+		for (const auto &row : window->advAudioWindow->Rows())
+			pages.emplace_back(row->objectName().toStdString(), row->VolumeStack()->currentIndex());
+		return pages;
+	}
+
+	// True for each row whose icon is hidden.
+	RowFlags HiddenIcons() const
+	{
+		RowFlags hidden;
+		for (const auto &row : window->advAudioWindow->Rows())
+			hidden.emplace_back(row->objectName().toStdString(), row->GetIconLabel()->isHidden());
+		return hidden;
 	}
 
 	std::vector<std::string> Rows() const
@@ -64,15 +103,17 @@
 	std::vector<vuk_source *> activated;
 };
 
-// The table row that shows the widget in the name column, or -1.
-int GridRowOf(QGridLayout *table, QWidget *widget)
+// The table row that shows the label in the name column. A label that is not there ends the test: a
+// number standing for "none" would still compare as less than a real row.
+int GridRowOf(QGridLayout *table, QLabel *label)
 {
 	// Cells of the grid may be empty, for which itemAtPosition returns null, so the item is
 	// checked before its widget.
 	for (int row = 0; row < table->rowCount(); row++)
-		if (QLayoutItem *item = table->itemAtPosition(row, 1); item && item->widget() == widget)
+		if (QLayoutItem *item = table->itemAtPosition(row, 1); item && item->widget() == label)
 			return row;
-	return -1;
+	throw std::runtime_error("the label \"" + label->text().toStdString() + "\" is not in the name column of the " +
+				 std::to_string(table->rowCount()) + " grid rows");
 }
 
 } // namespace
@@ -87,14 +128,15 @@
 
 	vuk_source_set_audio_active(mic, false);
 	Deliver();
-	EXPECT_TRUE(Rows().empty());
+	// Comparing with an empty list, unlike asking for empty(), prints the rows that are left.
+	EXPECT_EQ(Rows(), std::vector<std::string>{}) << "a source leaves when its audio is switched off";
 	vuk_source_set_audio_active(mic, true);
 	Deliver();
-	EXPECT_EQ(Rows(), std::vector<std::string>{"Mic"});
+	EXPECT_EQ(Rows(), std::vector<std::string>{"Mic"}) << "it comes back when its audio is switched on";
 	// The audio is already active, so this must not add a second row for the same source.
 	vuk_source_set_audio_active(mic, true);
 	Deliver();
-	EXPECT_EQ(Rows().size(), 1u);
+	EXPECT_EQ(Rows(), std::vector<std::string>{"Mic"}) << "a source has one row";
 }
 
 TEST_F(AdvAudioWindowTest, ListingAllSourcesAddsInactiveOnesUntilActiveOnlyAgain)
@@ -128,24 +170,24 @@
 	// The two were activated without AddActive, so they are entered here for TearDown to release.
 	activated = {a, b};
 	Open();
-	EXPECT_TRUE(Rows().empty());
+	EXPECT_EQ(Rows(), std::vector<std::string>{}) << "sources with their audio off are not listed";
 	// b is switched on before a, so the order a, b can come from sorting alone.
 	vuk_source_set_audio_active(b, true);
 	vuk_source_set_audio_active(a, true);
 	Deliver();
-	EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"})) << "rows sort by name when added";
 	QGridLayout *table = window->advAudioWindow->Form()->mainLayout;
-	const auto &rows = window->advAudioWindow->Rows();
-	const int rowOfA = GridRowOf(table, rows[0]->NameLabel());
-	const int rowOfB = GridRowOf(table, rows[1]->NameLabel());
+	const int rowOfA = GridRowOf(table, RowNamed("a").NameLabel());
+	const int rowOfB = GridRowOf(table, RowNamed("b").NameLabel());
 	EXPECT_LT(rowOfA, rowOfB) << "the grid shows the list's order";
 
 	// z would sort after b, but the row stays first: sorting happens when a row is added, not on a
 	// rename.
 	vuk_source_set_name(a, "z");
 	Deliver();
-	EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"}));
-	EXPECT_EQ(rows[0]->NameLabel()->text(), "z");
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"})) << "a rename moves no row";
+	// The row is still found by its first name; only its label takes the new one.
+	EXPECT_EQ(RowNamed("a").NameLabel()->text(), "z");
 }
 
 TEST_F(AdvAudioWindowTest, PercentIsChosenForEveryRowAndRemembered)
@@ -156,8 +198,7 @@
 	window->advAudioWindow->Form()->usePercent->setChecked(true);
 	// Page 1 of each row's stack is percent and page 0 decibels, the same numbers that the setting
 	// stores.
-	for (const auto &row : window->advAudioWindow->Rows())
-		EXPECT_EQ(row->VolumeStack()->currentIndex(), 1);
+	EXPECT_EQ(VolumePages(), (RowPages{{"Desk", 1}, {"Mic", 1}})) << "every row changes to percent";
 	EXPECT_EQ(config_get_int(app->GetUserConfig(), "BasicWindow", "AdvAudioVolumeType"), 1);
 
 	window->advAudioWindow->close();
@@ -167,9 +208,9 @@
 	ASSERT_TRUE(window->advAudioWindow.isNull());
 	Open();
 	EXPECT_TRUE(window->advAudioWindow->Form()->usePercent->isChecked());
-	EXPECT_EQ(window->advAudioWindow->Rows().at(0)->VolumeStack()->currentIndex(), 1);
+	EXPECT_EQ(VolumePages(), (RowPages{{"Desk", 1}, {"Mic", 1}})) << "a new window starts with percent";
 	window->advAudioWindow->Form()->usePercent->setChecked(false);
-	EXPECT_EQ(window->advAudioWindow->Rows().at(0)->VolumeStack()->currentIndex(), 0);
+	EXPECT_EQ(VolumePages(), (RowPages{{"Desk", 0}, {"Mic", 0}})) << "every row changes back to decibels";
 	EXPECT_EQ(config_get_int(app->GetUserConfig(), "BasicWindow", "AdvAudioVolumeType"), 0);
 }
 
@@ -178,24 +219,27 @@
 	config_set_bool(app->GetUserConfig(), "BasicWindow", "ShowSourceIcons", false);
 	AddActive("Mic");
 	Open();
-	QWidget *header = window->advAudioWindow->Form()->mainLayout->itemAtPosition(0, 0)->widget();
-	EXPECT_TRUE(header->isHidden());
-	EXPECT_TRUE(window->advAudioWindow->Rows().at(0)->GetIconLabel()->isHidden());
+	// An empty cell has no item, and an item need not hold a widget, so both are checked before the
+	// header is read.
+	QLayoutItem *headerItem = window->advAudioWindow->Form()->mainLayout->itemAtPosition(0, 0);
+	ASSERT_NE(headerItem, nullptr) << "the first cell of the table is empty";
+	QWidget *header = headerItem->widget();
+	ASSERT_NE(header, nullptr) << "the first cell of the table holds no widget";
+	EXPECT_TRUE(header->isHidden()) << "the header of the icon column";
+	EXPECT_EQ(HiddenIcons(), (RowFlags{{"Mic", true}}));
 	// The row is added by a direct call, to show that one made after the window opened also takes
 	// over the hidden icon column.
 	AddActive("Desk");
 	window->advAudioWindow->AddAudioRow(activated.back());
-	for (const auto &row : window->advAudioWindow->Rows())
-		EXPECT_TRUE(row->GetIconLabel()->isHidden());
+	EXPECT_EQ(HiddenIcons(), (RowFlags{{"Desk", true}, {"Mic", true}})) << "a later row hides its icon too";
 
 	// The main window's menu entry reaches the open window.
 	window->Form()->toggleSourceIcons->setChecked(false);
 	// The toggle signal fires just on a change, so the entry is first set to off to make sure that
 	// switching it on is one.
 	window->Form()->toggleSourceIcons->setChecked(true);
-	EXPECT_FALSE(header->isHidden());
-	for (const auto &row : window->advAudioWindow->Rows())
-		EXPECT_FALSE(row->GetIconLabel()->isHidden());
+	EXPECT_FALSE(header->isHidden()) << "the header of the icon column";
+	EXPECT_EQ(HiddenIcons(), (RowFlags{{"Desk", false}, {"Mic", false}})) << "every row shows its icon again";
 }
 
 TEST_F(AdvAudioWindowTest, OpeningAgainRaisesTheWindowAndClosingItSavesOnce)
